When one entry of a Dictionary is malformed, the error says only "a Dictionary entry", so in a large dictionary nobody can tell which entry is bad. A null entry has no record of its own to locate it by. The error should give the entry's zero-based index and, when a key or value member is missing, say which. Well-formed dictionaries must read as before.

`DictionaryEntries` walks the KeyValuePairs array with a range-based loop and passes the fixed text "a Dictionary entry" to `ExpectObject` for each element. `ExpectObject` throws a `SerialError` naming that text, so the fifth and the five-hundredth entry are described identically. A stream offset can make up for this when the element refers to an object, but a null or primitive element has no object to take an offset from, and then the text is all the reader of the error has. The second check in the loop has a related weakness: it reports "a Dictionary entry without key and value members" when either pointer is null, so a pair that has its key and lacks only its value is described as lacking both.

The index is known only in the loop, so that is where it has to enter the message. The obvious way is to build the label and pass it to `ExpectObject` on each pass, but that would construct a string for every good entry as well, and both the inspection code and the typed layouts read their dictionaries through this function. I prefer a file-local `ExpectElement` that returns a matching object directly and builds the label only when the element does not match. It then hands the element to `ExpectObject`, which still decides how to word the failure. Changing the signature of `ExpectObject` would reach every other caller for the sake of one loop.

The direct path has to be as strict as the call it bypasses. It therefore checks that the value is an object reference, that its index is below `graph.objects.size()`, and that the kind matches, in that order, before returning. Anything else goes to `ExpectObject` with the original value, so a dangling reference is never dereferenced here. The label is a temporary string passed as a view, which is safe because it lives until the call ends, and the returned reference points into the graph, not into the label.

Take an array of three entries whose last element is null. At present the error names "a Dictionary entry"; afterwards it names "a Dictionary entry at index 2". If the pair at index 1 has a key member but no value member, the present message begins "a Dictionary entry without key and value members", and the new one begins "a Dictionary entry at index 1 without a value member". This failure still goes through `Fail` with the pair, so its offset is kept. A member that is present but holds null still counts as present, because only the pointers are tested.

Tests should pin down the index for a null element that is not the first, and the three wordings for a missing key, a missing value and both. A valid dictionary should still give the same pairs in stored order. The message text does change, so any existing test that compares the whole sentence has to be checked; callers that only catch `SerialError` are unaffected.

@@ -22,6 +22,24 @@
     case ObjectKind::Array: return "an array";
   }
   return "an object";
+}
+
+// Names one element of an array for a message, as in "a Dictionary entry at index 2".
+std::string ElementLabel(std::string_view what, std::size_t index) {
+  return std::string(what) + " at index " + std::to_string(index);
+}
+
+// ExpectObject for the element of `array` at `index`, which the message then includes: a null or
+// primitive element has no offset to be found by. The label is built only when the element does
+// not match, so that reading a large array does not make a string for each element.
+const Object& ExpectElement(const Graph& graph, const Object& array, std::size_t index, ObjectKind kind,
+                            std::string_view what) {
+  const Value& element = array.values[index];
+  if (element.isObject() && element.object() < graph.objects.size()) {
+    const Object& object = graph.objects[element.object()];
+    if (object.kind == kind) return object;
+  }
+  return ExpectObject(graph, element, kind, ElementLabel(what, index));
 }
 
 // The offset is that of the record the object was read from; objects built in memory report 0.
@@ -74,11 +92,16 @@
   if (pairs == nullptr || pairs->isNull()) return entries;
   const Object& array = ExpectObject(graph, *pairs, ObjectKind::Array, "a Dictionary's KeyValuePairs");
   entries.reserve(array.values.size());
-  for (const Value& element : array.values) {
-    const Object& pair = ExpectObject(graph, element, ObjectKind::Class, "a Dictionary entry");
+  for (std::size_t i = 0; i < array.values.size(); ++i) {
+    const Object& pair = ExpectElement(graph, array, i, ObjectKind::Class, "a Dictionary entry");
     const Value* key = FindMember(graph, pair, "key");
     const Value* value = FindMember(graph, pair, "value");
-    if (key == nullptr || value == nullptr) Fail(pair, "a Dictionary entry without key and value members");
+    if (key == nullptr || value == nullptr) {
+      const char* missing = "key and value members";
+      if (key != nullptr) missing = "a value member";
+      if (value != nullptr) missing = "a key member";
+      Fail(pair, ElementLabel("a Dictionary entry", i) + " without " + missing);
+    }
     // Pairs are copied as they stand; equal keys are not merged or rejected.
     entries.push_back({*key, *value});
   }
